Closing the window should never strand the cashier or silently lose a sale, but two cases go wrong today. If holding the open sale fails with an error instead of answering false, the window ignores this close and later ones while that sale is open, and no question appears. If the sale is held but the window then refuses the close, later closes go through without holding what has been rung since.

A hold that fails with an error should lead to the same question as a sale that could not be held, and the error should still be reported. After a refused close, the next close should hold the open sale again.

The close filter tracks its progress in two flags. `m_holding` is set just before `holdThenClose` is spawned, and `m_held` is set once the window may go. The only place that puts a flag back is the branch where the cashier answers that they want to stay. Any other way out of the sequence leaves the flags as they were, and both problems come from that.

The first is an exception. `holdThenClose` calls `saver()` and awaits its task with nothing around either, so an error leaves the coroutine at once and goes to `async::spawn`, which hands it to the unhandled-error hook. By then `m_holding` is true and nothing resets it. Take a hold that throws on a failed write. The first close is ignored and the error is reported. On the second close, `m_openSaleHold()` still gives a hold, the event is ignored again, and `if (!m_holding)` is false, so nothing is spawned. The cashier presses the close button and sees nothing happen, for as long as that sale stays open.

The second is a refusal. After a successful hold, `m_held` becomes true and a close is queued on the window. If the window does not accept that close, the program carries on and the cashier can ring more articles. Because `m_held` stays true, the filter's first condition returns false on the next close before it even asks for a hold. With a hold that answers true, a refused close and then an accepted one, the present code holds once, and whatever was rung in between is gone without a question.

For the exception, I treat a throwing hold as one that answered false. The contract of `holdOpenSaleBeforeClosing` already says that false means the sale could not be held and that the window then asks, and an error during the write means the same to the cashier. I put the `try` in a small coroutine, `holdSale`, which covers both the call to `saver()` and the await, since a hold may throw before it returns a task. Merely resetting the flag on failure would unlock the window, but every close would then fail silently again, and the cashier could never choose to leave without the sale.

Catching the error must not hide it. Today it reaches the hook through `async::spawn` with the context `holdOpenSaleBeforeClosing`, so `holdSale` passes `std::current_exception()` to `async::reportUnhandled` with that same context. The hook gets one report, as before. The question itself cannot be awaited inside the `catch`, because C++ does not allow `co_await` in a handler. Returning false and letting `holdThenClose` go on to its existing question avoids that.

`holdSale` is static on purpose. The window can be destroyed while the hold is running, and the filter is destroyed with it, so nothing after the await may touch `this`. The coroutine only uses its own `saver` parameter, which also keeps the function object alive while its task runs. The check of `self` stays in `holdThenClose`, right after the await, where it already guards the members.

For the refusal, the filter has to learn how the close ended, and a close queued directly on the window throws its result away. I queue a call to a new member, `closeWindow`, which calls `m_window->close()` and goes back to watching when the result is false. It still has to be queued, because a close asked for while the first is being handled is dropped. The queued call uses the filter as its context object, so it is discarded if the filter dies first. `closeWindow` checks a `QPointer` to itself after the close, because the window's own close handling could run arbitrary code.

With these transitions, two booleans no longer describe the state well, since they allow a combination of both true that means nothing extra. I replace them with `CloseStage`, which has the values `Watching`, `Holding` and `Closing`. `Closing` lets close events through exactly as `m_held` did, and `Holding` prevents a second hold exactly as `m_holding` did. An accepted close leaves the stage at `Closing`. That is enough, because this is the program's window and its closing ends the program.

One consequence deserves a check. A window that refuses a close in order to finish some work, and then calls `close()` itself, will now go through a second hold if a sale is still open. That costs another local write and another queued close, after which the window goes. The store behind `activeOrderSaver` probably updates the same ticket when an unchanged sale is held twice, but that still has to be confirmed.

Tests should pin down both sequences. With a hold that throws, one close should bring up one question and one report. Answering no should leave the window open and let the next close try the hold again, while answering yes should close it. It is worth covering a hold that throws before returning its task as well as one that throws inside it. With a hold that answers true and a window that refuses its first close, a second close should call the hold a second time, and the window should then close.

@@ -12,6 +12,15 @@
 
 using SaleHold = std::function<QCoro::Task<bool>()>;
 
+// How far a close has come. It goes back to Watching when the window stays,
+// so that the next close holds the sale as it is by then.
+enum class CloseStage
+{
+    Watching, // no close under way
+    Holding, // the sale is being written, or the cashier is being asked
+    Closing, // held, or given up by the cashier: the window may go
+};
+
 class SaleHoldOnClose : public QObject
 {
 public:
@@ -24,7 +33,7 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::Close || m_held)
+        if (watched != m_window || event->type() != QEvent::Close || m_stage == CloseStage::Closing)
             return false;
         const SaleHold saver = m_openSaleHold();
         if (!saver)
@@ -32,18 +41,33 @@
         // The window closes once the sale is held (at once: the hold is a
         // local write).
         event->ignore();
-        if (!m_holding) {
-            m_holding = true;
+        if (m_stage == CloseStage::Watching) {
+            m_stage = CloseStage::Holding;
             async::spawn(holdThenClose(saver), QStringLiteral("holdOpenSaleBeforeClosing"));
         }
         return true;
     }
 
 private:
+    // Whether the sale is held. A hold that fails with an error is reported
+    // and counts as not held, so that the cashier is asked all the same.
+    // Static: the window may go, and this filter with it, during the hold.
+    static QCoro::Task<bool> holdSale(SaleHold saver)
+    {
+        try {
+            QCoro::Task<bool> holding = saver();
+            const bool held = co_await std::move(holding);
+            co_return held;
+        } catch (...) {
+            async::reportUnhandled(std::current_exception(), QStringLiteral("holdOpenSaleBeforeClosing"));
+        }
+        co_return false;
+    }
+
     QCoro::Task<> holdThenClose(SaleHold saver)
     {
         QPointer<SaleHoldOnClose> self(this);
-        QCoro::Task<bool> holding = saver();
+        QCoro::Task<bool> holding = holdSale(std::move(saver));
         const bool held = co_await std::move(holding);
         if (!self)
             co_return;
@@ -54,15 +78,27 @@
             if (!self)
                 co_return;
             if (!closeAnyway) {
-                m_holding = false;
+                m_stage = CloseStage::Watching;
                 co_return;
             }
         }
-        m_held = true;
+        m_stage = CloseStage::Closing;
         // Queued: a close asked for while the first is still being handled
         // is dropped.
-        if (m_window)
-            QMetaObject::invokeMethod(m_window, &QWidget::close, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] { closeWindow(); }, Qt::QueuedConnection);
+    }
+
+    // The close that waited for the hold. The window can still refuse it;
+    // the cashier may then go on with the sale, so the next close has to
+    // hold it again.
+    void closeWindow()
+    {
+        if (!m_window)
+            return;
+        QPointer<SaleHoldOnClose> self(this);
+        const bool closed = m_window->close();
+        if (self && !closed)
+            m_stage = CloseStage::Watching;
     }
 
     // Yes closes without the sale; no or a dismissal stays.
@@ -83,8 +119,7 @@
 
     QPointer<QWidget> m_window;
     std::function<SaleHold()> m_openSaleHold;
-    bool m_holding = false;
-    bool m_held = false;
+    CloseStage m_stage = CloseStage::Watching;
 };
 
 } // namespace
